`run_graphics` is one long body that works out the picture size, opens the output file, finds memory, places the first band and starts the drawing, with the same give-up steps written out twice. The rules for which chart kinds get an information column, an information line or a border, and for when charts are kept apart, are spelled out in several conditions that must agree. Please restructure this so that each stage and each rule stands on its own and can be changed safely. Pictures, sizes, messages, the order of events and the result of `run_graphics` must stay as they are.

The starting point is the middle of `run_graphics`. It keeps `width`, `height`, `s` and `comparison` as locals, adjusts them by chart kind, sets a flag in `settings`, applies defaults, adds room for the information column, clamps, opens the file, allocates with retries, places the first band and sets the colours. Someone who only wants to know how large a grid picture becomes has to read past all of that, because the locals stay live nearly to the end.

The failure handling shows the cost most clearly. There are two ways to give up, one when `ensure_aspect_grid` fails and one when no band can be allocated. Both abandon `graphics_file` and return false, but the second sits inside a loop inside two conditions and also restores `canvas.width` and `canvas.height`. A third reason to stop would need its own copy of these steps, and forgetting `abandon` would be easy.

The second weakness is repeated rules. Whether a wheel has a column of information beside it is tested once for the width, and tested again in negated form for the information line at the bottom. If one changes without the other, a picture gets both or neither. The globe and polar kinds are likewise excluded separately in the information line condition and in the border condition.

The comparison with `RELATION_DUAL` is the same kind of rule. It appears as `<=` when the size is computed and as `>` in the wheel and grid cases of `draw_chart`. The negative modes are ordered, so the comparison is right, but its meaning is that the charts are kept apart rather than combined. I give that meaning one name, `charts_kept_apart`, and use it in all three places. For the grid this matters, since the extra row and column in the size must go with the comparison drawer.

I split the work along the boundaries it already has. `picture_size` returns the final size for a kind, `allocate_rows` finds how many rows the buffer can hold, `place_first_band` sets the band fields, and `prepare_bitmap` puts the bitmap steps together and reports success. `run_graphics` then reads as a sequence, and its single failure branch abandons the file and returns false. The helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

I considered moving all of the run's state into a class. That would be a larger step than the problem needs: `draw_chart`, `open_graphics_file` and `write_graphics_output` are free functions declared in the header, and the drawers work through the global `canvas`. A small `PictureSize` pair is enough to pass the two numbers between stages without confusing their order.

One side effect must not slip into the size computation. For a comparison grid with midpoints and no aspects, the present code sets `settings.grid_configurations`, and it does so even when `canvas.active` is false. A function that answers a question about size should not change the user's settings, so this assignment stays in `run_graphics`, before the test of `canvas.active`. It therefore still happens in an inactive run.

The order inside the size rule matters too. The zero default is applied after the sizes by kind, the column is added after the default, and the clamp comes last. I keep that order. A wheel with a configured width of 0, information shown and `listing_relative_speed` off gets 480, then 160 more, so the picture is 640 wide both today and afterwards. A single grid of 20 cells at glyph scale 2 is 14 * 20 * 2 + 1 = 561 pixels on each side, and a comparison grid is 14 * 21 * 2 + 1 = 589, again the same on both sides of the change.

The comment at the clamp says that sizes out of range cannot come from the switches. That is not so for grids: the settings allow 87 cells and 400 percent, which gives 14 * 87 * 4 + 1 = 4873 and is clamped to `MAX_CANVAS_SIDE`, 2730. I drop the claim from the comment but leave the clamp as it is. Drawing such a grid differently would alter pictures, which this restructuring must not do.

The retry loop can be stated more simply. Today it computes `(band + 1) / 2`, turns the result into 0 when it did not shrink, and then tests for 0. The only positive height that does not shrink is 1, so testing `band <= 1` before halving is equivalent. The warning still comes first on every failed allocation. In any `bitmap_mode` other than 'B' the first failure prints it once and ends the run, as now. With 'B', a height of 5 is tried as 5, 3, 2 and 1 rows, and a failure at 1 ends the run.

Band placement also keeps its results. The bottom band may be shorter than the others, and an exact multiple must start one full band up instead of at the image's end. For height 480 and band 240 the present code computes 480, notices that it equals the height and corrects it to 240; the new form sees a remainder of 0 and subtracts the band directly, giving 240. For height 481 and band 241 the remainder is 240, and both forms start at row 241. Either way the start is a multiple of the band height, so subtracting it repeatedly arrives at exactly 0.

The failure paths need care with `canvas`. When the allocation fails for good, the present code writes the intended width and height back, presumably because `allocate_canvas` may have changed them. `prepare_bitmap` does the same before it reports failure. The output file is still opened before any memory is requested, so a prompt for a file name comes at the same point. The second test of `canvas.active` directly after the first block disappears, since drawing can follow `setup_graphics_colors` in the same block.

In `draw_chart` the two long conditions become `info_line_shown` and `border_shown`. The information line is now defined as shown when the column is not, so the two cannot drift apart. With `chart_info_shown` on, a wheel has the column when `listing_relative_speed` is off and the line when it is on, exactly as before. The border rule keeps its oddity that a grid always has a border even with `graphics_border` off, while the globe, the polar view and the `mollweide` world map never have one.

The existing tests that call `run_graphics` should pass unchanged, and they are the main check. Worth pinning down besides are the sizes of a single and a comparison grid, the 640-pixel wheel, a banded run whose file equals that of an unbanded run for both an even split and a remainder, and a false result with the output file left untouched when the memory limit allows not even one row. A case per chart kind for the line and the border would protect the two rules that now have names.

@@ -35,6 +35,12 @@
 // Room beside a wheel for the column of chart information.
 constexpr int INFO_COLUMN_WIDTH = 160;
 
+// The size of a whole picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // The run's output file; none under "_0o" and between runs. A picture is
 // whole or not there: a run that ends before the last band is written
 // leaves the file as it was.
@@ -57,6 +63,35 @@
 
 bool wheel_kind(int kind) {
   return kind == GRAPHIC_WHEEL || kind == GRAPHIC_HOUSE_WHEEL || kind == GRAPHIC_SECTORS;
+}
+
+// The round views of the Earth, which have neither border nor information.
+bool globe_kind(int kind) {
+  return kind == GRAPHIC_GLOBE || kind == GRAPHIC_POLAR;
+}
+
+// Whether the relationship keeps its charts apart instead of combining them
+// into one set of positions.
+bool charts_kept_apart() {
+  return settings.relationship <= RELATION_DUAL;
+}
+
+// Whether a picture of kind has the column of chart information at its side.
+bool info_column_beside(int kind) {
+  return wheel_kind(kind) && settings.chart_info_shown && !settings.listing_relative_speed;
+}
+
+// Whether a picture of kind has the chart information as a line at its
+// bottom; never together with the column.
+bool info_line_shown(int kind) {
+  return settings.chart_info_shown && kind != GRAPHIC_CALENDAR && kind != GRAPHIC_WORLD_MAP &&
+         !globe_kind(kind) && !info_column_beside(kind);
+}
+
+// Whether a picture of kind is framed; a grid always is.
+bool border_shown(int kind) {
+  if (globe_kind(kind) || (kind == GRAPHIC_WORLD_MAP && settings.mollweide)) return false;
+  return settings.graphics_border || kind == GRAPHIC_GRID;
 }
 
 // The chart information line: date, time, zone and place of the main chart.
@@ -75,6 +110,67 @@
   return text;
 }
 
+// The size of a picture of kind at the glyph scale in force, with the room
+// for the information column, within what the canvas takes.
+PictureSize picture_size(int kind) {
+  const int s = canvas.glyph_scale;
+  PictureSize size = {settings.canvas_width, settings.canvas_height};
+  if (kind == GRAPHIC_GRID) {
+    const int cells = charts_kept_apart() ? settings.grid_cells + 1 : settings.grid_cells;
+    size.width = size.height = 14 * cells * s + 1;
+  } else if (kind == GRAPHIC_ANGLE_LINES || kind == GRAPHIC_WORLD_MAP) {
+    size = {360 * s, 180 * s};
+  }
+  if (size.width == 0) size.width = DEFAULT_CANVAS_SIDE;
+  if (size.height == 0) size.height = DEFAULT_CANVAS_SIDE;
+  if (info_column_beside(kind)) size.width += INFO_COLUMN_WIDTH;
+  // Sizes outside the accepted range are brought into it, so the buffer is
+  // never sized from a wild value.
+  size.width = std::clamp(size.width, 1, MAX_CANVAS_SIDE);
+  size.height = std::clamp(size.height, 1, MAX_CANVAS_SIDE);
+  return size;
+}
+
+// Allocates the canvas for the whole picture or, in bitmap mode 'B', for a
+// band halved until it fits; returns the rows held, 0 when there is no
+// memory for the run.
+int allocate_rows(const PictureSize& size) {
+  int band = size.height;
+  while (!allocate_canvas(size.width, size.height, band)) {
+    print_warning("The bitmap must be generated in multiple stages.");
+    // Below a band of one row there is nothing smaller to try.
+    if (band <= 1 || settings.bitmap_mode != 'B') return 0;
+    band = (band + 1) / 2;
+  }
+  return band;
+}
+
+// Puts the canvas at the first band to draw: the bottom one, which may be
+// shorter than the others. A band of the full height is the whole image.
+void place_first_band(int height, int band) {
+  canvas.band_height = 0;
+  canvas.band_start = 0;
+  if (band == height) return;
+  const int rest = height % band;
+  canvas.band_height = band;
+  canvas.band_start = height - (rest != 0 ? rest : band);
+}
+
+// Gets the memory of a bitmap run and places its first band; false when
+// there is not enough.
+bool prepare_bitmap(const PictureSize& size) {
+  canvas.bytes_per_row = (size.width + 1) / 2;
+  if (!ensure_aspect_grid()) return false;
+  const int band = allocate_rows(size);
+  if (band == 0) {
+    canvas.width = size.width;
+    canvas.height = size.height;
+    return false;
+  }
+  place_first_band(size.height, band);
+  return true;
+}
+
 }  // namespace
 
 int graphic_chart_kind() {
@@ -97,65 +193,20 @@
   canvas.glyph_scale = settings.size_percent / 100;
   canvas.text_scale = 1;
 
-  int width = settings.canvas_width, height = settings.canvas_height;
-  int s = canvas.glyph_scale;
-  bool comparison = settings.relationship <= RELATION_DUAL;
-  if (run_kind == GRAPHIC_GRID) {
-    // A comparison grid asked for midpoints only shows midpoints in its cells.
-    if (comparison && settings.show_midpoints && !settings.show_aspects) settings.grid_configurations = true;
-    int cells = settings.grid_cells;
-    width = height = 14 * (comparison ? cells + 1 : cells) * s + 1;
-  } else if (run_kind == GRAPHIC_ANGLE_LINES || run_kind == GRAPHIC_WORLD_MAP) {
-    width = 360 * s;
-    height = 180 * s;
-  }
+  // A comparison grid asked for midpoints only shows midpoints in its cells.
+  if (run_kind == GRAPHIC_GRID && charts_kept_apart() && settings.show_midpoints && !settings.show_aspects)
+    settings.grid_configurations = true;
 
   if (canvas.active) {
-    if (width == 0) width = DEFAULT_CANVAS_SIDE;
-    if (height == 0) height = DEFAULT_CANVAS_SIDE;
-    if (wheel_kind(run_kind) && settings.chart_info_shown && !settings.listing_relative_speed)
-      width += INFO_COLUMN_WIDTH;
-    // Sizes outside the accepted range (they cannot come from the switches)
-    // are brought into it, so the buffer is never sized from a wild value.
-    width = std::clamp(width, 1, MAX_CANVAS_SIDE);
-    height = std::clamp(height, 1, MAX_CANVAS_SIDE);
-    canvas.width = width;
-    canvas.height = height;
+    const PictureSize size = picture_size(run_kind);
+    canvas.width = size.width;
+    canvas.height = size.height;
     open_graphics_file();
-    if (settings.bitmap_output) {
-      canvas.bytes_per_row = (width + 1) / 2;
-      int band = height;
-      if (!ensure_aspect_grid()) {
-        graphics_file.abandon();
-        return false;
-      }
-      while (!allocate_canvas(width, height, band)) {
-        print_warning("The bitmap must be generated in multiple stages.");
-        // Halving a band of one row leaves one row: there is nothing smaller
-        // to try, so the run ends instead of asking forever.
-        int smaller = (band + 1) / 2;
-        if (smaller == band) smaller = 0;
-        band = smaller;
-        if (band <= 0 || settings.bitmap_mode != 'B') {
-          graphics_file.abandon();
-          canvas.width = width;
-          canvas.height = height;
-          return false;
-        }
-      }
-      if (band == height) {
-        canvas.band_height = 0;
-        canvas.band_start = 0;
-      } else {
-        // The bottom band comes first and may be shorter than the others.
-        canvas.band_height = band;
-        canvas.band_start = height - height % band;
-        if (canvas.band_start == height) canvas.band_start = height - band;
-      }
+    if (settings.bitmap_output && !prepare_bitmap(size)) {
+      graphics_file.abandon();
+      return false;
     }
     setup_graphics_colors();
-  }
-  if (canvas.active) {
     draw_chart();
     write_graphics_output();
     while (canvas.band_height != 0) {
@@ -179,7 +230,7 @@
   switch (run_kind) {
     case GRAPHIC_WHEEL:
     case GRAPHIC_HOUSE_WHEEL:
-      if (settings.relationship > RELATION_DUAL)
+      if (!charts_kept_apart())
         draw_single_wheel();
       else if (settings.relationship == RELATION_TRIPLE || settings.relationship == RELATION_QUADRUPLE)
         draw_multi_wheel();
@@ -187,7 +238,7 @@
         draw_bi_wheel();
       break;
     case GRAPHIC_GRID:
-      if (settings.relationship > RELATION_DUAL)
+      if (!charts_kept_apart())
         draw_aspect_grid_chart();
       else
         draw_comparison_grid_chart();
@@ -234,10 +285,7 @@
       break;
   }
   set_draw_color(canvas.secondary_color);
-  bool info_line = settings.chart_info_shown && run_kind != GRAPHIC_CALENDAR &&
-                   run_kind != GRAPHIC_WORLD_MAP && run_kind != GRAPHIC_GLOBE && run_kind != GRAPHIC_POLAR &&
-                   (!wheel_kind(run_kind) || settings.listing_relative_speed);
-  if (info_line) {
+  if (info_line_shown(run_kind)) {
     std::string text = chart_info_text();
     // On a picture narrower than the line, the line is cut to what fits
     // instead of running over both edges.
@@ -246,9 +294,7 @@
     draw_text(text.c_str(), canvas.width / 2, canvas.height - 3 * canvas.text_scale,
               TEXT_RAISED | TEXT_ERASE);
   }
-  bool border = (settings.graphics_border || run_kind == GRAPHIC_GRID) && run_kind != GRAPHIC_GLOBE &&
-                run_kind != GRAPHIC_POLAR && !(run_kind == GRAPHIC_WORLD_MAP && settings.mollweide);
-  if (border) {
+  if (border_shown(run_kind)) {
     int t = canvas.text_scale;
     draw_box(0, 0, canvas.width - 1, canvas.height - 1, t, t);
   }
